The predicates that classify API errors apply three different rules. Most use the HTTP code only when the reason is unknown, some ignore the code, and two accept the code beside any reason. Which rule applies, and with which code, is spelled out predicate by predicate, apart from the list of known reasons it depends on, so the two can drift apart unnoticed. Please state in one place, per reason, its code and how that code counts, and have the reason-based predicates follow it. An inconsistent statement should fail the build. Every predicate must keep giving the answers it gives today.

The question behind these predicates is always the same: given the reason and the HTTP code of the nearest status, does the error belong to one reason? The present code answers it in three ways. `isReasonOrCode` accepts a matching reason, or a matching code when `knownReason` does not recognise the reason. `IsAlreadyExists`, `IsResourceExpired` and `IsServerTimeout` compare `ReasonForError(err)` with a constant and ignore the code. `IsTooManyRequests` and `IsRequestEntityTooLargeError` accept the reason or the code, whatever the other one says.

All three rules are deliberate, and the comments explain them well. The trouble is where they live. The list `kKnownReasons` holds only names, the codes are literals in the predicate bodies, and the choice of rule is visible only from which expression a body happens to use. The comment on `knownReason` already warns that adding a reason to the list also switches off the fallback to the HTTP code, so the list and the predicates depend on each other without anything connecting them.

The shared codes are where this matters most. Code 409 belongs to both AlreadyExists and Conflict, 410 to both Gone and Expired, and 500 to ServerTimeout and InternalError among others. For each of these codes one reason has to speak for a status without a known reason, and the others must stay silent. Today that decision is spread over pairs of functions. If somebody rewrote `IsResourceExpired` with `isReasonOrCode` and 410, it would compile, and a bare 410 would then count as both gone and expired.

I therefore want one row per reason, holding the reason, its code and what that code may decide. The last part is an enum, `CodeRule`, with three values that correspond to the three present behaviours: `Ignored`, `Fallback` and `Always`. The array `kReasonRules` replaces `kKnownReasons` and keeps the same 19 reasons, because membership still has to mean that the reason is known.

A smaller step would be to add only the code to the list and leave the three kinds of predicate as they are. That removes the numeric literals, but the harder half of the knowledge, namely which reason owns a shared code, would remain in the function bodies. A boolean column would not be enough either, since 429 and 413 need a rule that differs from both the fallback and the reason-only case.

With the rule in the table, a single function can judge any row. `isReason` takes the reason and code from `reasonAndCode`, returns true when the reason matches, and otherwise switches on the rule. `Ignored` gives false, `Fallback` requires the code to match and the reason to be absent from the table, and `Always` requires only the code. The order of the tests does not change any result, because each branch is the same logical condition as the expression it replaces.

Take a status with reason Expired and code 410. At present `IsGone` compares Expired with Gone, finds them different, and then gets false because `knownReason` recognises Expired. `IsResourceExpired` is true by the reason. With the table, the Gone row has the rule `Fallback` and the code fits, but `findRule` returns a row for Expired, so `IsGone` is still false, and `IsResourceExpired` matches the reason at once. With an empty reason and 410, `IsGone` is true and `IsResourceExpired` is false both before and after.

The other telling input is reason Forbidden with code 429. `IsTooManyRequests` is true today through `c == 429`, and `IsForbidden` is true through the reason. The TooManyRequests row carries `Always`, so the code is accepted without asking whether Forbidden is known, and both predicates remain true. Giving that row `Fallback` by mistake would make the first one false, so this input deserves a test of its own.

An error without a status yields the unknown reason and code 0 from `reasonAndCode`. No row has an empty reason, and none has code 0, so `isReason` returns false for every row. That is the present result too, as neither the reason comparisons nor the code literals match these values.

Looking up a row by reason raises the question of what to do when the row is missing. Returning a default row with code 0 would be dangerous, because an error without a status also has code 0 and could then match. I make `ruleFor` a `consteval` function that throws when it finds nothing, so a predicate asking for an unlisted reason does not compile. The field tables of the codec use a throw during constant evaluation in the same way, so the technique is not new to the program.

The table can also be checked as a whole. `everyCodeHasOneOwner` counts, for each row, the rows that have the same code and a rule other than `Ignored`, and demands exactly one. Two `Fallback` rows for 410 would then stop the build, and so would a code whose rows are all `Ignored`. If the array size exceeded the number of rows, the value-initialised remainder would have code 0 and the rule `Ignored`, hence no owner, and the assertion would fail for that as well.

One row needs a value that the present list does not contain. `StatusReasonStoreReadError` has no code there, and it gets 500, which is the code Kubernetes gives this reason. Its rule is `Ignored`, since InternalError owns 500. The value therefore affects only the compile-time check, and the row continues to do what the list entry does: it marks the reason as known, so that `IsInternalError` is false for it.

The names and signatures of the public predicates stay as they are. This matters because callers combine them: the pod watcher asks for `IsGone` or `IsResourceExpired`, and the patcher repeats its work on `IsConflict`. The comments that explain why a predicate goes by the reason alone move to the rows they concern, while the remark that a 429 can satisfy two predicates stays beside `IsTooManyRequests`. At run time the cost is still one short scan at most, as the wanted row is resolved during compilation.

The existing tests should pass without any change, since no answer differs. Beyond them, a useful test would run every reason-based predicate over combinations of reason and code: each listed reason with its own code, an empty and an unfamiliar reason with each code, and a known reason with a foreign code. The rows to watch are 409, 410 and 500 without a known reason, where only `IsConflict`, `IsGone` and `IsInternalError` may answer true, and 413 and 429 beside another known reason, where the code must still count.

@@ -28,32 +28,74 @@
 // The most of a body without a Status that goes into a message.
 constexpr size_t kMaxUnstructuredResponseTextBytes = 2048;
 
-// Reasons Kubernetes defines; for any other reason (the empty one included) the HTTP code
-// classifies the error.
-constexpr std::array<std::string_view, 19> kKnownReasons = {StatusReasonUnauthorized,
-                                                            StatusReasonForbidden,
-                                                            StatusReasonNotFound,
-                                                            StatusReasonAlreadyExists,
-                                                            StatusReasonConflict,
-                                                            StatusReasonGone,
-                                                            StatusReasonInvalid,
-                                                            StatusReasonServerTimeout,
-                                                            StatusReasonStoreReadError,
-                                                            StatusReasonTimeout,
-                                                            StatusReasonTooManyRequests,
-                                                            StatusReasonBadRequest,
-                                                            StatusReasonMethodNotAllowed,
-                                                            StatusReasonNotAcceptable,
-                                                            StatusReasonRequestEntityTooLarge,
-                                                            StatusReasonUnsupportedMediaType,
-                                                            StatusReasonInternalError,
-                                                            StatusReasonExpired,
-                                                            StatusReasonServiceUnavailable};
-
-// Exact, case-sensitive match. Putting a reason in the list also switches off the fallback to the
-// HTTP code for it in isReasonOrCode, so the list decides more than spelling.
-bool knownReason(std::string_view r) {
-  return std::find(kKnownReasons.begin(), kKnownReasons.end(), r) != kKnownReasons.end();
+// What the HTTP code may decide about an error whose reason is not the one asked for.
+enum class CodeRule {
+  Ignored,   // nothing: the code is shared, and another reason speaks for it
+  Fallback,  // the code counts when the status has no known reason
+  Always,    // the code counts beside any reason, known ones included
+};
+
+// How the predicates recognise one reason.
+struct ReasonRule {
+  std::string_view Reason;
+  int32_t Code;
+  CodeRule Rule;
+};
+
+// The reasons Kubernetes defines. A reason listed here is a known one, which also keeps errors
+// that carry it from being classified by a Fallback code.
+constexpr std::array<ReasonRule, 19> kReasonRules = {{
+    {StatusReasonUnauthorized, 401, CodeRule::Fallback},
+    {StatusReasonForbidden, 403, CodeRule::Fallback},
+    {StatusReasonNotFound, 404, CodeRule::Fallback},
+    // A 409 without a known reason is ambiguous and counts as a conflict.
+    {StatusReasonAlreadyExists, 409, CodeRule::Ignored},
+    {StatusReasonConflict, 409, CodeRule::Fallback},
+    // A 410 without a known reason counts as gone, not as expired.
+    {StatusReasonGone, 410, CodeRule::Fallback},
+    {StatusReasonExpired, 410, CodeRule::Ignored},
+    {StatusReasonInvalid, 422, CodeRule::Fallback},
+    // A 500 without a known reason counts as an internal error.
+    {StatusReasonServerTimeout, 500, CodeRule::Ignored},
+    {StatusReasonStoreReadError, 500, CodeRule::Ignored},
+    {StatusReasonInternalError, 500, CodeRule::Fallback},
+    {StatusReasonTimeout, 504, CodeRule::Fallback},
+    // A 429 asks the client to slow down whatever reason comes with it.
+    {StatusReasonTooManyRequests, 429, CodeRule::Always},
+    {StatusReasonBadRequest, 400, CodeRule::Fallback},
+    {StatusReasonMethodNotAllowed, 405, CodeRule::Fallback},
+    {StatusReasonNotAcceptable, 406, CodeRule::Fallback},
+    {StatusReasonRequestEntityTooLarge, 413, CodeRule::Always},
+    {StatusReasonUnsupportedMediaType, 415, CodeRule::Fallback},
+    {StatusReasonServiceUnavailable, 503, CodeRule::Fallback},
+}};
+
+// Whether exactly one reason speaks for each code in the table. With two, a bare code would
+// satisfy two predicates; with none, it would satisfy no predicate at all.
+constexpr bool everyCodeHasOneOwner() {
+  return std::all_of(kReasonRules.begin(), kReasonRules.end(), [](const ReasonRule& rule) {
+    return std::count_if(kReasonRules.begin(), kReasonRules.end(),
+                         [&rule](const ReasonRule& other) {
+                           return other.Code == rule.Code && other.Rule != CodeRule::Ignored;
+                         }) == 1;
+  });
+}
+static_assert(everyCodeHasOneOwner(), "each HTTP code must belong to exactly one reason");
+
+// The rule of a known reason, or nullptr for any other reason (the empty one included). The match
+// is exact and case-sensitive.
+constexpr const ReasonRule* findRule(std::string_view reason) {
+  for (const ReasonRule& rule : kReasonRules) {
+    if (rule.Reason == reason) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule of a reason named in the source; a reason without a rule does not compile.
+consteval ReasonRule ruleFor(std::string_view reason) {
+  const ReasonRule* rule = findRule(reason);
+  if (rule == nullptr) throw "the reason has no entry in kReasonRules";
+  return *rule;
 }
 
 // The common base of the builders. Details stay unset, and a builder that has a resource, causes
@@ -86,13 +128,21 @@
   return {StatusReasonUnknown, 0};
 }
 
-// A known reason outranks the code. Reason Expired with code 410 is therefore not "gone", although
-// the code fits, while an empty or unfamiliar reason with 410 is. This keeps errors that share a
-// code apart.
-bool isReasonOrCode(const support::Error& err, std::string_view want, int32_t code) {
+// The one test behind the predicates that ask for a reason. Under Fallback a known reason outranks
+// the code: reason Expired with code 410 is not "gone", although the code fits, while an empty or
+// unfamiliar reason with 410 is. This keeps errors that share a code apart.
+bool isReason(const support::Error& err, const ReasonRule& want) {
   auto [r, c] = reasonAndCode(err);
-  if (r == want) return true;
-  return !knownReason(r) && c == code;
+  if (r == want.Reason) return true;
+  switch (want.Rule) {
+    case CodeRule::Ignored:
+      return false;
+    case CodeRule::Fallback:
+      return c == want.Code && findRule(r) == nullptr;
+    case CodeRule::Always:
+      return c == want.Code;
+  }
+  return false;
 }
 
 std::string lower(std::string_view s) {
@@ -530,67 +580,55 @@
   return std::string(StatusReasonUnknown);
 }
 
-bool IsNotFound(const support::Error& err) {
-  return isReasonOrCode(err, StatusReasonNotFound, 404);
-}
-// Goes by the reason alone: a 409 without a known reason is ambiguous and is counted by IsConflict
-// instead.
+bool IsNotFound(const support::Error& err) { return isReason(err, ruleFor(StatusReasonNotFound)); }
 bool IsAlreadyExists(const support::Error& err) {
-  return ReasonForError(err) == StatusReasonAlreadyExists;
-}
-bool IsConflict(const support::Error& err) {
-  return isReasonOrCode(err, StatusReasonConflict, 409);
-}
-bool IsInvalid(const support::Error& err) { return isReasonOrCode(err, StatusReasonInvalid, 422); }
-bool IsGone(const support::Error& err) { return isReasonOrCode(err, StatusReasonGone, 410); }
-// Goes by the reason alone, since a 410 without a known reason is already taken by IsGone.
+  return isReason(err, ruleFor(StatusReasonAlreadyExists));
+}
+bool IsConflict(const support::Error& err) { return isReason(err, ruleFor(StatusReasonConflict)); }
+bool IsInvalid(const support::Error& err) { return isReason(err, ruleFor(StatusReasonInvalid)); }
+bool IsGone(const support::Error& err) { return isReason(err, ruleFor(StatusReasonGone)); }
 bool IsResourceExpired(const support::Error& err) {
-  return ReasonForError(err) == StatusReasonExpired;
+  return isReason(err, ruleFor(StatusReasonExpired));
 }
 bool IsNotAcceptable(const support::Error& err) {
-  return isReasonOrCode(err, StatusReasonNotAcceptable, 406);
+  return isReason(err, ruleFor(StatusReasonNotAcceptable));
 }
 bool IsUnsupportedMediaType(const support::Error& err) {
-  return isReasonOrCode(err, StatusReasonUnsupportedMediaType, 415);
+  return isReason(err, ruleFor(StatusReasonUnsupportedMediaType));
 }
 bool IsMethodNotSupported(const support::Error& err) {
-  return isReasonOrCode(err, StatusReasonMethodNotAllowed, 405);
+  return isReason(err, ruleFor(StatusReasonMethodNotAllowed));
 }
 bool IsServiceUnavailable(const support::Error& err) {
-  return isReasonOrCode(err, StatusReasonServiceUnavailable, 503);
+  return isReason(err, ruleFor(StatusReasonServiceUnavailable));
 }
 bool IsBadRequest(const support::Error& err) {
-  return isReasonOrCode(err, StatusReasonBadRequest, 400);
+  return isReason(err, ruleFor(StatusReasonBadRequest));
 }
 bool IsUnauthorized(const support::Error& err) {
-  return isReasonOrCode(err, StatusReasonUnauthorized, 401);
+  return isReason(err, ruleFor(StatusReasonUnauthorized));
 }
 bool IsForbidden(const support::Error& err) {
-  return isReasonOrCode(err, StatusReasonForbidden, 403);
-}
-bool IsTimeout(const support::Error& err) { return isReasonOrCode(err, StatusReasonTimeout, 504); }
-// Goes by the reason alone: NewServerTimeout uses 500, and a 500 without a known reason counts as
-// an internal error.
+  return isReason(err, ruleFor(StatusReasonForbidden));
+}
+bool IsTimeout(const support::Error& err) { return isReason(err, ruleFor(StatusReasonTimeout)); }
 bool IsServerTimeout(const support::Error& err) {
-  return ReasonForError(err) == StatusReasonServerTimeout;
+  return isReason(err, ruleFor(StatusReasonServerTimeout));
 }
 bool IsInternalError(const support::Error& err) {
-  return isReasonOrCode(err, StatusReasonInternalError, 500);
+  return isReason(err, ruleFor(StatusReasonInternalError));
 }
 
 bool IsTooManyRequests(const support::Error& err) {
-  // A 429 asks the client to slow down whatever reason comes with it.
-  auto [r, c] = reasonAndCode(err);
-  // Either sign is enough, even next to another known reason, so this can be true together with a
+  // The code is enough, even next to another known reason, so this can be true together with a
   // second predicate: a 429 with reason Forbidden also satisfies IsForbidden.
-  return r == StatusReasonTooManyRequests || c == 429;
+  return isReason(err, ruleFor(StatusReasonTooManyRequests));
 }
 
 // Like IsTooManyRequests, accepts the code beside any reason. The code matters here because
 // NewGenericServerResponse gives a 413 no reason of its own.
 bool IsRequestEntityTooLargeError(const support::Error& err) {
-  auto [r, c] = reasonAndCode(err);
-  return r == StatusReasonRequestEntityTooLarge || c == 413;
+  return isReason(err, ruleFor(StatusReasonRequestEntityTooLarge));
 }
 
 // True for errors FromResponse had to describe by itself. A Status taken from the body qualifies
